When the send loop has to drop a captured frame, because it has the wrong size, its pixel memory cannot be had or its rows are too short, the changes gathered for that update are forgotten. The receiver then keeps showing old pixels there until those areas happen to change again. Carry these changes over, so that they go out with the next frame that can be sent. Where a frame of the wrong size reports changes, its coordinates do not fit the display, so the next update should cover the whole display. Log texts and frame numbering stay as they are.

The send loop takes the waiting frame and the dirty region in one locked section, turns the region into `scratch.rects`, and calls `dirty_.clear()` before it releases the lock. Only after that does it look at whether the frame is usable. From that moment `scratch.rects` is the only record of what the receiver still lacks, and the next round of the loop overwrites it.

There are three ways for a frame to fail after the clear. The loop itself drops a frame whose size differs from `width_` and `height_`, and `sendFrame` skips one when the base address is null or when `bytesPerRow` is smaller than a display row. In all three cases the loop simply carries on, because the connection is still good. What is lost is the knowledge that those tiles changed.

A small example shows the effect. Take a 64×64 display, which has four tiles at the program's tile size of 32, and suppose the first frame is 32×32. The constructor has marked everything, so `scratch.rects` holds the whole display, the region is cleared, and the frame is dropped for its size. If the next frame is a good one that reports only the top left tile, the present code sends one 32×32 rectangle, and the other three tiles are not sent until something marks them. That contradicts the constructor's comment that the first update carries the whole display.

Later in a connection the same thing happens on a smaller scale. Suppose a frame that changed the tile at (32,32) has a null base address, and the next frame changes the tile at (0,0). Today the update holds only the rectangle at (0,0), and the receiver keeps old pixels at (32,32). With the changes carried over, the region holds both tiles when the second frame is taken, and both go out with that frame's pixels.

Sending the carried areas from the later frame is correct, because each captured frame is a full image of the display. It is the same reasoning that `submit` already applies to superseded frames: the newest pixels go out together with the areas changed earlier. A dropped frame is really just another frame that never reached the receiver, so it should be treated like a superseded one.

The simplest repair would be to clear the region only after a successful send. That does not work, because the lock is released during the write and `submit` keeps marking new tiles in that time. A late clear would erase those new marks. Putting the dropped rectangles back is a union with whatever has been marked meanwhile, so the order of events does not matter.

The loop has to know that a frame was dropped, yet `sendFrame` returns true both for a sent frame and for a skipped one, and its declaration lives in the header, which I want to leave alone. The frame ID already carries the answer. `nextFrameID_` advances only after both skip checks have passed, and it belongs to the send thread. So the loop can note it beforehand, and if it is unchanged afterwards, nothing was sent. I prefer this to marking the region in each early return, since one place then covers all three reasons. Because the position of the increment now matters to the loop, I note that beside it.

Marking again happens after `lock.lock()`, because `dirty_` is guarded by that lock. The frame's pixels are still given back before the lock is taken, as the present comment demands. `scratch.rects` is still intact at that point, because `sendFrame` receives it as a const reference. The failure path is unaffected: when the write throws, `sendFrame` returns false and the loop ends, so there is no later frame to carry anything to.

Putting the rectangles back means converting each `PixelRect` to the fractional `DirtyRect` that `mark` takes. Pixel coordinates of a display are small enough for a double to hold exactly. The rectangles come from whole tiles clipped to the display, so marking them should give the same tiles as before. When the loop had decided to send the whole display, all tiles become dirty, which is at worst a little more than was marked and leads to a whole update again.

The wrong size needs one more step. A captured rectangle is expressed in the frame's own pixel coordinates, so a rectangle from a 32×32 frame does not say which tiles of a 64×64 display changed. Keeping such marks faithfully would preserve the wrong places. I could scale them, but that assumes the frame shows the same picture at another scale, and nothing guarantees it. Marking the whole region is safe, and it costs one larger update.

This belongs in `submit` and not at the point of the drop, because a frame of the wrong size can also be superseded before the send loop takes it. Its marks are merged there in either case. A frame that reports no changes must still mark nothing, whatever its size; otherwise an idle capture with an odd size would force whole updates. A frame without a pixel buffer counts as 0×0, as it does in the loop today, so if it reports changes it also leads to a whole update.

The loop cannot start spinning on a bad frame. After a drop `pending_` is empty unless another frame was submitted in the meantime, so the loop waits on the condition even though the region is dirty. The reverse case improves as well: a waiting frame without changes of its own now goes out when a dropped frame has left changes behind, where before it would have waited. I adjust the comment at the wait to say so.

The log messages keep their text, and the size in the message still comes from the same two buffer calls. A dropped frame still uses no ID, so the receiver sees the same uninterrupted numbering. The rectangles of an update after a drop do change, and that is the purpose.

Tests should pin down each drop reason separately. For the size, drop a 32×32 frame first on a 64×64 display, wait for the log line, submit a good frame with one changed tile, and expect a single 64×64 rectangle with frame ID 1. For the null address and the short rows, let a first good update pass, drop a frame that changed the tile at (32,32), then submit one that changed (0,0), and expect both rectangles. A last case should submit a frame of the wrong size with no changes after a good update, followed by a good frame with one tile, and expect only that tile.

@@ -2,10 +2,11 @@
  * Streams captured frames to a receiver and reads its replies on a second thread. submit merges
  * each frame's changes into a dirty region and leaves the newest frame waiting; the send loop
  * takes both in one locked section, turns the region into rectangles and writes their pixels
- * straight from the frame's buffer. Acknowledgements are matched to the capture times of frames in
- * flight to measure latency. lock_ guards what callers and the send loop share, and it is released
- * during stream writes and callbacks. A transport error on either thread goes through fail, which
- * closes the stream.
+ * straight from the frame's buffer. A frame that turns out to be unusable is dropped and its
+ * rectangles are marked dirty again, so the next usable frame carries them. Acknowledgements are
+ * matched to the capture times of frames in flight to measure latency. lock_ guards what callers and
+ * the send loop share, and it is released during stream writes and callbacks. A transport error on
+ * either thread goes through fail, which closes the stream.
  */
 #include "sender/FrameSender.h"
 
@@ -29,6 +30,45 @@
 // The sender whose thread this is, so that stop and the destructor can tell they were called
 // from one of its callbacks.
 thread_local const FrameSender* currentSender = nullptr;
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// A frame without a pixel buffer counts as 0 × 0, a size that no display has.
+FrameSize sizeOf(const CapturedFrame& frame) {
+    if (!frame.pixelBuffer) {
+        return {};
+    }
+    return {frame.pixelBuffer->width(), frame.pixelBuffer->height()};
+}
+
+// Marks what a captured frame reports as changed. Its rectangles are in its own pixel coordinates,
+// so with a size other than the region's they do not tell which tiles changed, and all of them are
+// marked. A frame that reports no changes marks nothing, whatever its size.
+void markChanges(DirtyRegion& region, const CapturedFrame& frame) {
+    if (frame.dirtyRects.empty()) {
+        return;
+    }
+    if (sizeOf(frame) != FrameSize{region.width(), region.height()}) {
+        region.markAll();
+        return;
+    }
+    for (const DirtyRect& rect : frame.dirtyRects) {
+        region.mark(rect);
+    }
+}
+
+// Puts the rectangles of an update that was not sent back into the region they were taken from.
+// Tiles marked since then stay marked.
+void markAgain(DirtyRegion& region, const std::vector<PixelRect>& rects) {
+    for (const PixelRect& rect : rects) {
+        region.mark(DirtyRect{static_cast<double>(rect.x), static_cast<double>(rect.y),
+                              static_cast<double>(rect.width), static_cast<double>(rect.height)});
+    }
+}
 
 // Clamps before narrowing, so a count above 2147483647 is recorded as that value and not as a
 // negative number.
@@ -79,7 +119,8 @@
     , onSettings_(std::move(onSettings))
     , pendingSettings_(settings)
     , dirty_(width, height, tileSize) {
-    // The first update carries the whole display, whatever the first frame reports.
+    // The first update carries the whole display, whatever the first frame reports and even when
+    // that frame has to be dropped.
     dirty_.markAll();
 }
 
@@ -127,9 +168,7 @@
         }
         // Merged under the same lock that swaps the waiting frame, so the newest pixels go out
         // together with the areas changed in the frames they supersede.
-        for (const DirtyRect& rect : frame.dirtyRects) {
-            dirty_.mark(rect);
-        }
+        markChanges(dirty_, frame);
         if (pending_) {
             stats_->recordSuperseded();
             replaced = std::move(pending_);
@@ -249,7 +288,9 @@
             continue;
         }
         if (!pending_ || dirty_.dirtyTileCount() == 0) {
-            // A pending frame without changes waits for a later one that has some.
+            // Changes left by superseded and dropped frames count for the pending one too. Without
+            // any, it waits for a later frame that has some. After a drop the region is dirty but
+            // no frame is pending, and the loop waits here for the next one.
             condition_.wait(lock);
             continue;
         }
@@ -268,23 +309,31 @@
         dirty_.clear();
         lock.unlock();
 
-        const int frameWidth = frame.pixelBuffer ? frame.pixelBuffer->width() : 0;
-        const int frameHeight = frame.pixelBuffer ? frame.pixelBuffer->height() : 0;
-        if (frameWidth != width_ || frameHeight != height_) {
+        // An update that goes out takes this ID. If it is still the next one afterwards, the frame
+        // was dropped, either here or in sendFrame.
+        const std::uint64_t updateID = nextFrameID_;
+        const FrameSize size = sizeOf(frame);
+        if (size != FrameSize{width_, height_}) {
             platform::Log::error(platform::LogCategory::capture, "Dropping frame of unexpected size " +
-                                                                     std::to_string(frameWidth) + "\u00d7" +
-                                                                     std::to_string(frameHeight));
+                                                                     std::to_string(size.width) + "\u00d7" +
+                                                                     std::to_string(size.height));
         } else if (!sendFrame(frame, scratch.rects, scratch)) {
             return;
         }
         // The frame's pixels go back before the lock is taken again.
         frame = CapturedFrame{};
         lock.lock();
-    }
-}
-
-// A skipped frame also returns true, because it does not end the connection. The buffer stays
-// locked for reading until the write has returned, since the gather list points into its pixels.
+        if (nextFrameID_ == updateID) {
+            // The region was cleared for this frame, but the receiver never got the pixels. submit
+            // may have marked more tiles meanwhile, so the rectangles are added to those.
+            markAgain(dirty_, scratch.rects);
+        }
+    }
+}
+
+// A skipped frame also returns true, because it does not end the connection. It leaves nextFrameID_
+// as it was, by which sendLoop knows to mark the rectangles again. The buffer stays locked for
+// reading until the write has returned, since the gather list points into its pixels.
 bool FrameSender::sendFrame(const CapturedFrame& frame, const std::vector<PixelRect>& rects,
                             SendScratch& scratch) {
     PixelBuffer& buffer = *frame.pixelBuffer;
@@ -325,6 +374,8 @@
         headers = frameHeaders.data();
     }
 
+    // Has to stay behind every check that skips the frame: sendLoop takes an advanced ID to mean
+    // that the rectangles went out.
     const std::uint64_t frameID = nextFrameID_++;
     const auto rectCount = static_cast<std::uint32_t>(rects.size());
     link::WireFormat::encodeFrameUpdate(headers, rectCount, frameID, frame.captureTime);
